When our PO reader and gettext disagree on a message, DifferenceBetween shows the two messages but leaves the reader to spot what differs, which is slow with long texts. The report should also name the fields in which the two messages differ.

DifferenceBetween walks both lists and stops at the first index where the messages are not the same. Same compares seven fields there, but folds them into one bool, so the knowledge of which comparison failed is lost. The report then shows both messages through Shown. If they agree on a long str and differ only in fuzzy, I have to compare two long texts by eye to find that one flag.

I want the comparison itself to yield the names, so I replace Same with DifferingFields, which returns the names of the unequal fields joined by commas, and an empty string when all seven are equal. Keeping Same and adding a second function for the names would mean two lists of fields that could drift apart: a field added to one alone would give either a missed difference or a report that names nothing. The names are the member names of GettextMessage, so they lead straight to the value to look at.

Take two messages at index 0 that differ only in fuzzy. The report now begins with "message 0: ours " and will begin with "message 0 (differs in fuzzy): ours ". If str differs as well, the start becomes "message 0 (differs in str, fuzzy): ours ", because the names follow the order of the comparisons. The two messages still follow in full, since the values matter as much as the names.

A surplus message has no counterpart, so there are no fields to name. With 3 messages against 2, the report for message 2 keeps its present wording, with "none" on the shorter side. Equal messages still lead to continue, so equal lists still give an empty string, which is what the PO reading tests expect. A test of the new wording should pin down one differing field, two differing fields and the surplus message, using GettextRead values built by hand.

@@ -147,10 +147,22 @@
            + (message.fuzzy ? " fuzzy" : "") + (message.obsolete ? " obsolete" : "") + "]";
 }
 
-bool Same(const GettextMessage& a, const GettextMessage& b)
+// The names of the fields in which two messages differ, as in "str, fuzzy"; empty when they are the same.
+std::string DifferingFields(const GettextMessage& a, const GettextMessage& b)
 {
-    return a.domain == b.domain && a.context == b.context && a.id == b.id && a.plural == b.plural && a.str == b.str
-           && a.fuzzy == b.fuzzy && a.obsolete == b.obsolete;
+    std::string fields;
+    auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("domain", a.domain == b.domain);
+    compare("context", a.context == b.context);
+    compare("id", a.id == b.id);
+    compare("plural", a.plural == b.plural);
+    compare("str", a.str == b.str);
+    compare("fuzzy", a.fuzzy == b.fuzzy);
+    compare("obsolete", a.obsolete == b.obsolete);
+    return fields;
 }
 
 } // namespace
@@ -169,9 +181,11 @@
     // message 2 is shown against "none".
     for (std::size_t i = 0; i < std::max(ours.messages.size(), gettext.messages.size()); ++i) {
         const bool both = i < ours.messages.size() && i < gettext.messages.size();
-        if (both && Same(ours.messages[i], gettext.messages[i]))
+        const std::string fields = both ? DifferingFields(ours.messages[i], gettext.messages[i]) : std::string();
+        if (both && fields.empty())
             continue;
-        return "message " + std::to_string(i) + ": ours " + (i < ours.messages.size() ? Shown(ours.messages[i]) : "none")
+        return "message " + std::to_string(i) + (both ? " (differs in " + fields + ")" : "") + ": ours "
+               + (i < ours.messages.size() ? Shown(ours.messages[i]) : "none")
                + ", gettext's " + (i < gettext.messages.size() ? Shown(gettext.messages[i]) : "none");
     }
     return {};
